Overlapping LZ matches are filled sixteen bytes at a time only when the match repeats a single byte. Data that repeats a 2-, 4- or 8-byte unit, such as 16-bit samples or 32-bit pixels, gets no such treatment and takes the slower general copy. Give matches at distances 2, 4 and 8 the same wide fill where the output has room. Decoded bytes must not change.

`CopyMatch` has a wide fill for overlapping matches, but its condition is `room && distance == 1`. It spreads the byte at `from` over a register with `_mm_set1_epi8` and stores that register every `kStep` bytes. A match with a period of 2, 4 or 8 fails that test even when `room` is true, and goes on to the `distance >= length` check and the general copying after it. That code is probably a byte loop for short matches and a series of `memcpy` calls for long ones. Asset data is likely to contain many such periods, since 16-bit samples, 32-bit pixels and 8-byte records all produce them.

The fill works for one byte because the register contents are the same at each step. The same is true of any period that divides 16: a store at offset 16 begins at the same phase of the pattern as the store at offset 0. So I can keep the loop as it is and only generalise how `fill` is built. A small helper, `LoadRepeated`, handles the four periods. The 2- and 4-byte cases use `LoadLe16` and `LoadLeS32` from `core/little_endian.h`, and the 8-byte case loads eight bytes and duplicates them with an unpack. It reads exactly `distance` bytes, so it never picks up output that the match has yet to write.

I considered covering every distance below 16. A period such as 3 or 6 does not divide the step, so the loop would have to advance by a multiple of the period instead of by `kStep`. Its last store could then end beyond the length that `RoundUpToStep` gives, so the room check would need a different bound. Building those patterns with SSE2 alone is also clumsier. The power-of-two periods keep the present stride and store bounds, and that seems the better trade.

Take a match with distance 4 and length 20 whose source bytes are 10, 20, 30, 255. At present `distance == 1` is false and 4 is not at least 20, so neither of those shortcuts applies. Under the new condition `4 & 3` is 0, `fill` holds the four bytes four times, and two stores write 32 bytes. `RoundUpToStep(20)` is also 32, so the 12 extra bytes lie within the rounded length that the room check is meant to guarantee. With distance 6 and length 20, `6 & 5` is 4, so the match still takes the general path.

The power-of-two test alone would also accept 16 or 32, but with room those distances should already have returned from the branch above, which copies with `Load16`. That ordering matters, so the comment states it. A test should compare decoded output with a plain byte-by-byte expansion for distances 1 to 16 and lengths on both sides of 16 and 32. It should do so once with plenty of output after the match and once with the match ending the block, where there may be no room for the wide stores.

@@ -21,6 +21,23 @@
 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 inline std::ptrdiff_t RoundUpToStep(uint32_t n) { return (static_cast<std::ptrdiff_t>(n) + kStep - 1) & ~(kStep - 1); }
+
+// One step filled with repeats of the `period` bytes at `from`; `period` is 1, 2, 4 or 8.
+// Reads no more than those bytes: the ones after them may not have been written yet.
+inline __m128i LoadRepeated(const uint8_t* from, uint32_t period) {
+  switch (period) {
+    case 1:
+      return _mm_set1_epi8(static_cast<char>(*from));
+    case 2:
+      return _mm_set1_epi16(static_cast<int16_t>(LoadLe16(from)));
+    case 4:
+      return _mm_set1_epi32(LoadLeS32(from));
+    default: {
+      const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+      return _mm_unpacklo_epi64(half, half);
+    }
+  }
+}
 
 // Copies the literals from `in` up to the next escape byte while 16 bytes can be read and
 // written at once; returns with `in` at the escape or where the plain path has to go on.
@@ -50,8 +67,10 @@
     for (uint32_t i = 0; i < length; i += kStep) Store16(out + i, Load16(from + i));
     return;
   }
-  if (room && distance == 1) {
-    const __m128i fill = _mm_set1_epi8(static_cast<char>(*from));
+  if (room && (distance & (distance - 1)) == 0) {
+    // Distances of a step or more are done above, so this one is 1, 2, 4 or 8. It divides
+    // the step, so every step of the match holds the same 16 bytes.
+    const __m128i fill = LoadRepeated(from, distance);
     for (uint32_t i = 0; i < length; i += kStep) Store16(out + i, fill);
     return;
   }
